The resize tests for the grab handles leave large gaps. The resize table drags only the top left, top middle, right middle and bottom right handles, so a wrong edge on any of the other four would go unnoticed. After a release, only the left coordinate of one handle is checked, and an abandoned resize is tried from the bottom right corner only. Please cover a resize by all eight handles, sides that cross vertically, a drag by an enlarged handle, and abandoning from the top left, with every handle's place checked. The expected bounds in the table should also read as real bounds rectangles.

The resize table has five rows, and they use handle numbers 4, 0, 1, 1 and 3. Numbers 2, 5, 6 and 7 have no row, which leaves the top right, bottom middle, bottom left and left middle handles without a resize. Each handle number stands for its own choice of edges, so a correct result for handle 4 says little about handle 6. If the bottom left handle moved the right edge instead of the left one, no row of this table would fail.

The check on the handles after the release is weaker than its message suggests. It compares the left coordinate of handle 0 with `b.Left - 2` and says that the handles follow. In four of the five rows the control's left side is still 20 after the resize, so the expected value is 18, which is also where handle 0 starts. In those rows the check passes even if no handle moves at all.

The `BottomRightCorner` row shows this with numbers. The control goes from 100 by 50 to 110 by 55 at (20, 30). Under the present lines the only handle coordinate compared is 18, the same before and after. Under the new lines the bottom middle handle, for instance, must start at 20 + 55 - 2 = 73 and 85 - 2 = 83, whereas before the drag it starts at 68 and 78. A handle left behind now fails the row.

To check all eight places I want one function that takes the control, a bounds rectangle and a handle size, and derives the eight centres from them. The alternative is to write eight points into every row of the table. With thirteen rows that makes over a hundred points, which nobody would review carefully. The arithmetic is short: the corners are the rectangle's own, and the midpoints add half the width or height, cut to a whole number.

The risk of a computed expectation is that it repeats a mistake of the program. I accept it here because `EightHandlesSurroundTheControlWithTheirCursors` still writes out its eight places as literal numbers, and I leave that table alone. The computed version is therefore only a way to reuse a rule that is already pinned by hand. The function goes right after `kHandleCursors`, since its order is the same clockwise order from the top left corner.

The `BoundsAfter` field needs a correction before the table grows. It is a `TRect` filled with `Rect`, but its `Right` holds a width and its `Bottom` a height, and a two-line comment has to warn about it. `Bounds` already builds a real rectangle from left, top, width and height. If the rows use it, the numbers stay exactly as readable, the test compares `GetBoundsRect` with the field directly, and the warning has no purpose any more. The same value can then go straight to the handle check.

For the missing handles I choose drags that tell the edges apart. A corner gets different amounts sideways and downwards, so swapped axes show. The middle handles 3, 5 and 7 get a slanting drag, because a purely straight one cannot show that the other direction is ignored. Dragging handle 7 by 10 and 20, for example, must give the frame `Rect(30, 30, 120, 80)` and then a control of 90 by 50 at (30, 30). The 20 pixels downwards must leave no trace.

Handle 0 already has a row, but only the one that crosses the right edge with no vertical movement. I add an ordinary drag of it by 10 and 5, which must move the left and top sides to 30 and 35 and leave the right and bottom sides at 120 and 80. That separates a fault in the plain corner movement from a fault in putting crossed sides in order.

Crossing is covered horizontally only, by pulling the left side to 170 past the right side at 120. I add the bottom middle handle pulled up by 60, which puts the bottom side at 20, above the top side at 30. I also add the bottom right corner pulled by -110 and -60, which crosses both pairs at once. The drag rectangle before the release is then `Rect(20, 30, 10, 20)`, and the control must end 10 by 10 at (10, 20). Normalising one axis only would fail that row.

An enlarged handle brings a different hazard. `OnHandle` picks the far corner of the bottom right handle, and for size 11 that is 5 pixels beyond the control's corner in both directions. A resize that followed the pointer's absolute position would add those 5 pixels to the drag. The comments in the resize test already say that moves are measured from the press, so a drag by 10 and 5 must give 110 by 55 and not 115 by 60.

In the same test I follow with a second drag, this time from the top left handle by 10 and 5. It starts from bounds that the first release has produced, so it must end at (30, 35) with a size of 100 by 50. A gesture that began from a stale rectangle would give a different size. The handle check runs after both drags with size 11, which shows that the enlarged squares are placed around the new bounds as well.

The abandoned resize has the same blind spot as the table. Its test always presses handle 4, where a leak would change the size but never the position. From the top left, the same pull of 20 and 10 would give a control of 80 by 40 at (40, 40) if it were released normally, so both the position and the size are at stake. I give the case a handle number and run both endings, Escape and the lost capture, from handles 0 and 4. The endings become two small named functions, as each now serves two rows.

That test also gains two checks. Before the gesture ends, the drag rectangle must differ from the control's bounds, because otherwise the case could pass without anything having been pulled. Afterwards all eight handles must lie around the original bounds and not merely be showing. The late release stays and still must change nothing, only at a point measured from the chosen press. From the top left, this point probably lies over the control itself, which makes it a slightly harder condition.

The new expectations rest on behaviour that I infer from the existing cases: corners move two sides, middle handles one, and the release orders both axes. The handles' cursors and places agree with that reading, but the vertical crossing is the part most worth confirming when the suite first runs. I leave the overlay frame's exact rectangle out of the crossed cases, since I would have to check whether it is stored in order or as dragged. All the existing rows keep their names and values.

@@ -17,6 +17,25 @@
 // The handles' cursors, clockwise from the top-left corner.
 constexpr TCursor kHandleCursors[8] = {crSizeNWSE, crSizeNS, crSizeNESW, crSizeWE,
                                        crSizeNWSE, crSizeNS, crSizeNESW, crSizeWE};
+
+// Each of the eight handles is centred on its own corner or edge midpoint of the bounds rectangle.
+// The halves are cut to whole numbers, for the rectangle as for the handle. The next test writes
+// the places of one control out as numbers, which keeps this arithmetic honest.
+void ExpectHandlesAround(const BlocksTest& t, const TControl* control, const TRect& around,
+                         int size = TBlocks::DefaultHandleSize) {
+  const int midX = around.Left + around.Width() / 2;
+  const int midY = around.Top + around.Height() / 2;
+  const TPoint centres[8] = {{around.Left, around.Top},     {midX, around.Top},
+                             {around.Right, around.Top},    {around.Right, midY},
+                             {around.Right, around.Bottom}, {midX, around.Bottom},
+                             {around.Left, around.Bottom},  {around.Left, midY}};
+  for (int i = 0; i < 8; ++i) {
+    TShape* handle = t.Handle(control, i);
+    ASSERT_NE(handle, nullptr) << "handle " << i;
+    EXPECT_EQ(handle->GetBoundsRect(), Bounds(centres[i].X - size / 2, centres[i].Y - size / 2, size, size))
+        << "handle " << i;
+  }
+}
 
 // The index i counts clockwise from the top-left corner and picks both the place and the cursor.
 // Each 5 by 5 handle is centred by taking off 5 / 2 = 2 pixels, so the corner at (120, 80) gives
@@ -50,10 +69,8 @@
   const char* Name;
   int Handle;
   int DX, DY;
-  TRect FrameBeforeRelease;  // as the drag rectangle holds it
-  // Filled with Rect in the table, yet Right holds a width and Bottom a height, so it has to be
-  // unpacked through Bounds and not compared with a bounds rectangle directly.
-  TRect BoundsAfter;         // left, top, width, height
+  TRect FrameBeforeRelease;  // as the drag rectangle holds it: its sides may have crossed
+  TRect BoundsAfter;         // the control's bounds rectangle, its sides in order
 };
 
 class ResizeByHandle : public BlocksTest, public ::testing::WithParamInterface<TResizeCase> {};
@@ -77,26 +94,34 @@
   EXPECT_EQ(panel->GetBoundsRect(), Bounds(20, 30, 100, 50)) << "nothing moves before the release";
   ASSERT_EQ(surface->OverlayFrames().size(), 1u);
   Release(handle, p.X + c.DX, p.Y + c.DY);
-  const TRect& b = c.BoundsAfter;
-  EXPECT_EQ(panel->GetBoundsRect(), Bounds(b.Left, b.Top, b.Right, b.Bottom));
+  EXPECT_EQ(panel->GetBoundsRect(), c.BoundsAfter);
   EXPECT_TRUE(surface->OverlayFrames().empty());
   EXPECT_TRUE(HandlesShown(panel));
-  EXPECT_EQ(Handle(panel, 0)->GetLeft(), b.Left - 2) << "the handles follow";
+  ExpectHandlesAround(*this, panel, c.BoundsAfter);
   EXPECT_EQ(gridUpdates, 1) << "the grid is refreshed once";
 }
 
-// A middle handle moves one edge only, so the sideways drag of the top middle changes nothing.
+// A middle handle moves one edge only, so the sideways drag of the top middle changes nothing, and
+// the slanting drags of the other three lose the part that runs along their edge.
 // Dragging the top left by 150 puts Left at 170, beyond Right at 120; the release puts the sides
-// in order, which gives a control from 120 to 170. Pulling the right edge back by 100 leaves a
-// width of 0, accepted as it is.
+// in order, which gives a control from 120 to 170. The same holds from top to bottom, and for both
+// directions at once. Pulling the right edge back by 100 leaves a width of 0, accepted as it is.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, ResizeByHandle,
     ::testing::Values(
-        TResizeCase{"BottomRightCorner", 4, 10, 5, Rect(20, 30, 130, 85), Rect(20, 30, 110, 55)},
-        TResizeCase{"TopLeftPastTheRightEdge", 0, 150, 0, Rect(170, 30, 120, 80), Rect(120, 30, 50, 50)},
-        TResizeCase{"TopMiddleSideways", 1, 20, 0, Rect(20, 30, 120, 80), Rect(20, 30, 100, 50)},
-        TResizeCase{"TopMiddleDown", 1, 0, 10, Rect(20, 40, 120, 80), Rect(20, 40, 100, 40)},
-        TResizeCase{"RightEdgeOntoTheLeftEdge", 3, -100, 0, Rect(20, 30, 20, 80), Rect(20, 30, 0, 50)}),
+        TResizeCase{"BottomRightCorner", 4, 10, 5, Rect(20, 30, 130, 85), Bounds(20, 30, 110, 55)},
+        TResizeCase{"TopLeftCorner", 0, 10, 5, Rect(30, 35, 120, 80), Bounds(30, 35, 90, 45)},
+        TResizeCase{"TopRightCorner", 2, 10, -5, Rect(20, 25, 130, 80), Bounds(20, 25, 110, 55)},
+        TResizeCase{"BottomLeftCorner", 6, -10, 5, Rect(10, 30, 120, 85), Bounds(10, 30, 110, 55)},
+        TResizeCase{"TopMiddleSideways", 1, 20, 0, Rect(20, 30, 120, 80), Bounds(20, 30, 100, 50)},
+        TResizeCase{"TopMiddleDown", 1, 0, 10, Rect(20, 40, 120, 80), Bounds(20, 40, 100, 40)},
+        TResizeCase{"RightMiddleSlanting", 3, -10, 15, Rect(20, 30, 110, 80), Bounds(20, 30, 90, 50)},
+        TResizeCase{"BottomMiddleSlanting", 5, 20, 10, Rect(20, 30, 120, 90), Bounds(20, 30, 100, 60)},
+        TResizeCase{"LeftMiddleSlanting", 7, 10, 20, Rect(30, 30, 120, 80), Bounds(30, 30, 90, 50)},
+        TResizeCase{"TopLeftPastTheRightEdge", 0, 150, 0, Rect(170, 30, 120, 80), Bounds(120, 30, 50, 50)},
+        TResizeCase{"BottomMiddlePastTheTopEdge", 5, 0, -60, Rect(20, 30, 120, 20), Bounds(20, 20, 100, 10)},
+        TResizeCase{"BottomRightPastTheTopLeft", 4, -110, -60, Rect(20, 30, 10, 20), Bounds(10, 20, 10, 10)},
+        TResizeCase{"RightEdgeOntoTheLeftEdge", 3, -100, 0, Rect(20, 30, 20, 80), Bounds(20, 30, 0, 50)}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // ---- the handles' size ------------------------------------------------------------------------
@@ -136,6 +161,21 @@
                                            THandleSizeCase{"TenForTheShownHandles", 10, false},
                                            THandleSizeCase{"ElevenForTheHandlesToCome", 11, true}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// The far corner of a handle of size 11 lies 5 pixels beyond the control's own corner. The resize
+// counts from the press, so those 5 must not be added to the drag. The second drag starts from the
+// bounds that the first one left.
+TEST_F(BlocksTest, ALargeHandleResizesByTheDragWhereverItIsPressed) {
+  TPanel* panel = AddPanel(20, 30, 100, 50);
+  list.SetHandleSize(11);
+  Select({panel});
+  Drag(Handle(panel, 4), OnHandle(4, 11).X, OnHandle(4, 11).Y, 10, 5);
+  EXPECT_EQ(panel->GetBoundsRect(), Bounds(20, 30, 110, 55));
+  ExpectHandlesAround(*this, panel, Bounds(20, 30, 110, 55), 11);
+  Drag(Handle(panel, 0), OnHandle(0, 11).X, OnHandle(0, 11).Y, 10, 5);
+  EXPECT_EQ(panel->GetBoundsRect(), Bounds(30, 35, 100, 50));
+  ExpectHandlesAround(*this, panel, Bounds(30, 35, 100, 50), 11);
+}
 
 TEST_F(BlocksTest, ASizeSetBeforeTheHandlesExistIsStoredAndTakenWhenTheyAreMade) {
   TPanel* panel = AddPanel(20, 30, 100, 50);
@@ -425,35 +465,43 @@
 
 struct TCancelCase {
   const char* Name;
+  int Handle;
   void (*End)(BlocksTest&, TControl* pressed);
 };
 
+void PressEscape(BlocksTest& t, TControl*) { KeyPress(t.keyboard, VK_ESCAPE); }
+void TakeCaptureAway(BlocksTest&, TControl* pressed) { pressed->Perform(WM_CANCELMODE, 0, 0); }
+
 class ResizeEndedWithoutRelease : public BlocksTest, public ::testing::WithParamInterface<TCancelCase> {};
 
-// The move has pulled the corner by 20 and 10, so a normal release would give 120 by 60. Ending
-// the drag early must throw that away, and the release that still arrives must find no drag to
-// finish.
+// The move has pulled the corner by 20 and 10, so a normal release would give 120 by 60 from the
+// bottom right, and 80 by 40 at (40, 40) from the top left. Ending the drag early must throw that
+// away, and the release that still arrives must find no drag to finish.
 TEST_P(ResizeEndedWithoutRelease, LeavesNoFrameAndTheBoundsAsTheyWere) {
   TPanel* panel = AddPanel(20, 30, 100, 50);
   Select({panel});
-  TShape* handle = Handle(panel, 4);
-  Press(handle, 2, 2);
-  Move(handle, 22, 12);
+  TShape* handle = Handle(panel, GetParam().Handle);
+  const TPoint p = OnHandle(GetParam().Handle);
+  Press(handle, p.X, p.Y);
+  Move(handle, p.X + 20, p.Y + 10);
   ASSERT_EQ(surface->OverlayFrames().size(), 1u);
+  EXPECT_NE(BlocksOf(panel)->GetDragRect(), panel->GetBoundsRect()) << "there is a resize to give up";
   GetParam().End(*this, handle);
   EXPECT_TRUE(surface->OverlayFrames().empty());
   EXPECT_EQ(panel->GetBoundsRect(), Bounds(20, 30, 100, 50));
   EXPECT_TRUE(HandlesShown(panel));
-  Release(handle, 22, 12);
+  ExpectHandlesAround(*this, panel, Bounds(20, 30, 100, 50));
+  Release(handle, p.X + 20, p.Y + 10);
   EXPECT_EQ(panel->GetBoundsRect(), Bounds(20, 30, 100, 50)) << "a late release changes nothing";
   EXPECT_TRUE(surface->OverlayFrames().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Blocks, ResizeEndedWithoutRelease,
-    ::testing::Values(TCancelCase{"Escape", [](BlocksTest& t, TControl*) { KeyPress(t.keyboard, VK_ESCAPE); }},
-                      TCancelCase{"CaptureTakenAway",
-                                  [](BlocksTest&, TControl* pressed) { pressed->Perform(WM_CANCELMODE, 0, 0); }}),
+    ::testing::Values(TCancelCase{"Escape", 4, PressEscape},
+                      TCancelCase{"EscapeFromTheTopLeft", 0, PressEscape},
+                      TCancelCase{"CaptureTakenAway", 4, TakeCaptureAway},
+                      TCancelCase{"CaptureTakenAwayFromTheTopLeft", 0, TakeCaptureAway}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
